The atlas tests damage only the screens' page, and there only its regions file, so an unreadable looks' page or picture could stop naming its file unnoticed. A region that overruns the page is tried only on the right, and by several pixels. The looks' page is tested as wholly absent or wholly there, although one of its files can come before the other. A look without a picture is checked only for width. Please cover these cases, including that the other characters keep their pictures, so faults in loading or late arrival show up here.

The present damage test builds a temporary folder, copies in the shipped picture of `kScreensPage`, writes a bad regions text and expects a particular error. Every file path in it is spelled with `kScreensPage`, and two expected messages contain the literal `atlas.json`. `LoadArtAtlas` takes an `ArtPage`, though, and there is a second one, `kLooksPage`. A loader that reported `atlas.json` for a broken `looks.json` would satisfy every check in this test.

The second weakness is the region that lies outside. The present case uses an x of 1020 with a width of 8, so it ends at 1028, which the comment above it describes as past the page's right edge. That catches a missing bounds check but not one that is off by one. It also cannot simply be reused for the looks' page, because the number is tied to the size of the screens' picture.

Suppose the page is 1024 pixels wide and the loader wrongly tested `x + w - 1 > width`. With the present input that is 1027 > 1024, so the region is refused and the test passes. If the region starts at `width - 7`, which is 1017, it ends at 1025. The wrong test then becomes 1024 > 1024, the region is accepted, and `EXPECT_FALSE` fails. Deriving the position from the shipped page's own width gives this sharper input for either page without a second magic number.

The same argument applies downwards, where nothing is tried today. A region of height 8 that starts at `height - 7` ends one pixel below the picture, and it should draw the same complaint that region "a" is not inside. The malformed entry with an x of -1 stays as it is, since it fails for a different reason and has a different message.

To cover both pages I turn the body of the damage test into a function that takes the page and its shipped atlas, and the test calls it twice. A loop around the existing body would also work, but it would push everything one level deeper for no gain. The function asserts that the shipped atlas is loaded, because the width and height come from it and would mean nothing after a failed read. A `SCOPED_TRACE` with the regions path tells the two runs apart in a failure.

The test's name promises that the damaged file is named, yet only the first two cases look for the file name. The header states the contract of `LoadArtAtlas`: on failure `error` names the file and what is wrong. I therefore check the file name in every case, next to the existing check for the message. No current expectation is weakened by this.

The picture is the other half of a page, and the present cases always put a good one in place. I want a separate test that does the reverse: the shipped regions file is copied in, and the picture is either missing or holds text that is not a PNG. I do not know the exact wording of those errors, so I expect only what the contract promises, which is that the picture's file name appears, the load returns false and `loaded` stays false.

That test is also a natural place to pin down `HasArtPage`. It is declared as telling whether both of a page's files are in the folder. With the picture missing it should say no. With a damaged picture it should say yes, because it asks about presence and not about content. Keeping the two questions apart matters, since a late page is silent while a damaged one is an error.

The late-arrival test has a similar gap in time. It opens two scenes while neither file is in the content folder, and then it moves both back before the next scene is loaded. Two files that arrive separately can leave a moment with only one of them present, and a scene may open in that moment. If the arrival check looked at only one file, the present sequence would not notice.

So I bring each file back alone, open the character scene, check the state and take the file away again before trying the other. With only `looks.png` in the folder, `looksPending` must still be true and every ball must still be plain on the texture it had before. The same holds with only `looks.json`. Both files end up back in `held`, so the loop that follows finds them where it expects and the final arrival is tested as before.

A half page must also be silent. The present test counts warnings, but I am not sure whether `Count` includes more severe levels. `Contains` does take a minimum level, so I also ask that no line of at least `Warning` mentions `looks.`, the common start of both file names. An attempt to read the half page would probably name the missing file and be caught there.

The plain-ball comparison is now needed before the page comes, after the gameplay scene and twice in the half-page loop. I move it into a helper that checks the texture pointer and the picture for every character. The pointer check is worth repeating, because the looks are supposed to stay on the very same textures while the page is awaited. A smaller helper paints one entry plain in its first colour, and the stale-look test can use it as well.

In that stale-look test the newcomer is checked only for a width of `kLookPictureWidth`, which is 256. A ball 256 pixels wide in any colour, or one wearing somebody else's pattern, passes. With the new expectation its picture must equal the plain ball in its own first colour under the name `NEWCOMER`. The width check stays, and the size of `looks` is asserted first so that indexing is safe.

The test also says nothing about the characters that were not touched. A fault that turned every ball plain as soon as one look was stale would go unnoticed there. I compare every other character with what `PaintLook` makes of its full look, skipping index 1, which is recoloured, and the last one, which is new. These entries are copied unchanged from the authored roster, so their pictures should still match the shipped page.

@@ -4,7 +4,7 @@
  * pages are read once each and shared between tests; pictures are compared by name, size and
  * bytes. Tests of late looks keep the texture pointers they saw before the page came and compare
  * them afterwards, because the materials must keep their textures while the pixels change. Tests
- * that move or damage files work in a temporary folder.
+ * that move or damage files work in a temporary folder, and damage is tried on both pages.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
     EXPECT_EQ(shipped.height, painted.height) << painted.name;
     EXPECT_EQ(DifferentBytes(shipped, painted), 0u)
         << painted.name << " differs from its painter: run `make atlas`";
+}
+
+// A character's ball without its picture: plain in the look's first colour.
+platform::Texture PlainBall(const CharacterEntry& entry) {
+    return PaintLook({LookPattern::Plain, {entry.look.colors[0]}, 0}, entry.name);
+}
+
+// What holds while the looks' page is awaited: every ball is plain, patterned look or not, and
+// still on the texture it was first seen with.
+void ExpectPlainBalls(const CharacterLooks& looks, const CharacterRoster& roster,
+                      const std::vector<const platform::Texture*>& shown) {
+    ASSERT_EQ(looks.looks.size(), roster.characters.size());
+    ASSERT_EQ(shown.size(), roster.characters.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(looks.looks[i].material->texture(), shown[i]) << roster.characters[i].name;
+        ExpectSamePicture(*shown[i], PlainBall(roster.characters[i]));
+    }
+}
+
+// The text of a regions file that holds one region, "a".
+std::string OneRegion(int x, int y, int w, int h) {
+    return R"({"regions": [{"name": "a", "x": )" + std::to_string(x) + R"(, "y": )" +
+           std::to_string(y) + R"(, "w": )" + std::to_string(w) + R"(, "h": )" +
+           std::to_string(h) + "}]}";
 }
 
 // Each shipped page is what the painters paint from the shipped roster, picture for picture,
@@ -161,12 +185,18 @@
     const CharacterLooks& looks = run.content().Looks(run.h().engine().log());
     // The expected ball is plain in the first new colour, {0, 0, 1, 1}. Neither the old stripes
     // nor the second colour may show.
-    ExpectSamePicture(
-        *looks.looks[1].material->texture(),
-        PaintLook({LookPattern::Plain, {recoloured.look.colors[0]}, 0}, recoloured.name));
+    ASSERT_EQ(looks.looks.size(), roster.characters.size());
+    ExpectSamePicture(*looks.looks[1].material->texture(), PlainBall(recoloured));
     // The newcomer stands last in the roster. It has no region to cut from, yet its texture must
-    // have the usual width.
+    // have the usual width and show its own first colour.
     EXPECT_EQ(looks.looks.back().material->texture()->width, kLookPictureWidth);
+    ExpectSamePicture(*looks.looks.back().material->texture(), PlainBall(added));
+    // The two faults stay with their own characters: everyone else wears the painted look.
+    for (std::size_t i = 0; i + 1 < roster.characters.size(); ++i) {
+        if (i == 1) continue;
+        const CharacterEntry& entry = roster.characters[i];
+        ExpectSamePicture(*looks.looks[i].material->texture(), PaintLook(entry.look, entry.name));
+    }
 }
 
 // The shipped font bake is what the baker makes of the shipped font at the screens' size, so a
@@ -290,19 +320,33 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
     const CharacterLooks& looks = run.content().Looks(run.h().engine().log());
     std::vector<const platform::Texture*> shown;
-    for (std::size_t i = 0; i < roster.characters.size(); ++i) {
-        const CharacterEntry& entry = roster.characters[i];
-        shown.push_back(looks.looks[i].material->texture());
-        // Until the page comes each ball is plain in its own first colour, patterned or not.
-        ExpectSamePicture(*shown.back(),
-                          PaintLook({LookPattern::Plain, {entry.look.colors[0]}, 0}, entry.name));
-    }
+    for (const CharacterLooks::Look& look : looks.looks) shown.push_back(look.material->texture());
+    // Until the page comes each ball is plain in its own first colour, patterned or not.
+    ExpectPlainBalls(looks, roster, shown);
     run.h().Step(30);
 
     // Nothing changes while the page is on its way.
     run.h().Load("Gameplay");
     run.h().Step();
     EXPECT_TRUE(run.content().looksPending);
+    ExpectPlainBalls(looks, roster, shown);
+
+    // Half a page is still a page on its way: whichever file comes first, a scene that opens
+    // before the other one is there changes nothing and reports nothing.
+    for (std::string_view file : {kLooksPage.picture, kLooksPage.regions}) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path away = held / std::filesystem::path(file).filename();
+        std::filesystem::rename(away, content / file);
+        EXPECT_FALSE(HasArtPage(content, kLooksPage));
+        run.h().Load("Character");
+        run.h().Step();
+        EXPECT_TRUE(run.content().looksPending);
+        ExpectPlainBalls(looks, roster, shown);
+        // Both file names start with "looks.", so an error about either would be found.
+        EXPECT_FALSE(log.Contains("looks.", platform::LogLevel::Warning));
+        // Taken away again, so the next round has the other file alone.
+        std::filesystem::rename(content / file, away);
+    }
 
     for (std::string_view file : {kLooksPage.picture, kLooksPage.regions}) {
         std::filesystem::rename(held / std::filesystem::path(file).filename(), content / file);
@@ -322,40 +366,74 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
 }
 
-// A damaged atlas says which file and what is wrong.
-TEST(ArtAtlas, ADamagedAtlasNamesItsFile) {
+// Damages a page's regions file in each way below and expects an error that names the file and
+// what is wrong. `shipped` is the same page undamaged, for the size of its picture.
+void ExpectDamagedRegionsNamed(const ArtPage& page, const ArtAtlas& shipped) {
+    SCOPED_TRACE(page.regions);
+    ASSERT_TRUE(shipped.loaded);
+    const std::string file = std::filesystem::path(page.regions).filename().string();
+    const int width = shipped.page.width;
+    const int height = shipped.page.height;
     struct Case {
         const char* what;
-        std::string regions;  // atlas.json's text; empty: no file
+        std::string regions;  // the regions file's text; empty: no file
         std::string expected;
     };
-    // The last two differ in where they fail. An x of -1 makes the entry itself malformed, while
-    // 1020 with a width of 8 is well formed but ends at 1028, past the page's right edge.
+    // The last three differ in where they fail. An x of -1 makes the entry itself malformed,
+    // while the other two are well formed but end one pixel past the page's right or bottom edge.
     const std::vector<Case> cases = {
-        {"missing", "", "atlas.json: does not exist"},
-        {"not JSON", "{", "atlas.json: is not valid JSON"},
+        {"missing", "", file + ": does not exist"},
+        {"not JSON", "{", file + ": is not valid JSON"},
         {"no list", R"({"width": 1})", "has no \"regions\" list"},
-        {"bad region", R"({"regions": [{"name": "a", "x": -1, "y": 0, "w": 1, "h": 1}]})",
-         "regions[0] is not {name, x, y, w, h}"},
-        {"outside", R"({"regions": [{"name": "a", "x": 1020, "y": 0, "w": 8, "h": 1}]})",
-         "region \"a\" is not inside the"},
+        {"bad region", OneRegion(-1, 0, 1, 1), "regions[0] is not {name, x, y, w, h}"},
+        {"past the right", OneRegion(width - 7, 0, 8, 1), "region \"a\" is not inside the"},
+        {"past the bottom", OneRegion(0, height - 7, 1, 8), "region \"a\" is not inside the"},
     };
     for (const Case& c : cases) {
         TempFolder folder("atlas");
         std::filesystem::create_directories(folder.path() / "art");
         // The real picture is put in place for every case, so only the regions file can be at
         // fault.
-        std::filesystem::copy_file(DefaultContentDirectory() / kScreensPage.picture,
-                                   folder.path() / kScreensPage.picture);
+        std::filesystem::copy_file(DefaultContentDirectory() / page.picture,
+                                   folder.path() / page.picture);
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before LoadArtAtlas reads it.
-        if (!c.regions.empty()) std::ofstream(folder.path() / kScreensPage.regions) << c.regions;
+        if (!c.regions.empty()) std::ofstream(folder.path() / page.regions) << c.regions;
         ArtAtlas atlas;
         std::string error;
-        EXPECT_FALSE(LoadArtAtlas(folder.path(), kScreensPage, atlas, error)) << c.what;
+        EXPECT_FALSE(LoadArtAtlas(folder.path(), page, atlas, error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(file), std::string::npos) << c.what << ": " << error;
         EXPECT_FALSE(atlas.loaded) << c.what;
     }
 }
 
+// A damaged atlas says which file and what is wrong, whichever page it is.
+TEST(ArtAtlas, ADamagedAtlasNamesItsFile) {
+    ExpectDamagedRegionsNamed(kScreensPage, ShippedScreens());
+    ExpectDamagedRegionsNamed(kLooksPage, ShippedLooks());
+}
+
+// With good regions but no picture, or one that is not a PNG, the error names the picture.
+TEST(ArtAtlas, APageWithoutAReadablePictureNamesThePicture) {
+    for (const ArtPage& page : {kScreensPage, kLooksPage}) {
+        SCOPED_TRACE(page.picture);
+        const std::string file = std::filesystem::path(page.picture).filename().string();
+        for (std::string_view text : {"", "not a picture"}) {  // empty: no file
+            TempFolder folder("picture");
+            std::filesystem::create_directories(folder.path() / "art");
+            std::filesystem::copy_file(DefaultContentDirectory() / page.regions,
+                                       folder.path() / page.regions);
+            if (!text.empty()) std::ofstream(folder.path() / page.picture) << text;
+            // Only asks whether the files are there, not whether they can be read.
+            EXPECT_EQ(HasArtPage(folder.path(), page), !text.empty());
+            ArtAtlas atlas;
+            std::string error;
+            EXPECT_FALSE(LoadArtAtlas(folder.path(), page, atlas, error));
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            EXPECT_FALSE(atlas.loaded);
+        }
+    }
+}
+
 }  // namespace
